The two-process reader test blames the wrong side when its handshake goes wrong. If the writer cannot add its record, it answers the reading process with -1, which the reader treats as a record number to look for. If the reading process has ended before the answer is sent, the write can take down the whole test program. A pipe call or wait interrupted by a signal handler also counts as a failure. Each of these should end in a result naming the real cause, and tests should cover the failed writer, the silent writer and the ended reader.

The test with a second process runs on a small handshake. The child opens the database, writes one byte to say it is ready, and waits for four bytes holding the head block of the record the writer has just added. The parent reads that byte, calls WriterAddsB and writes headB back. The happy path is fine, but the handshake handles its own failures badly, and in a test about two cooperating processes a misleading failure costs more time than the check itself.

The clearest problem is the failed writer. WriterAddsB returns -1 when the picture or the extra date entry cannot be inserted, and the parent sends that value on unchanged. The child checks only that four bytes arrived. A -1 is four perfectly good bytes, so the child goes on and sets up the index walks as if -1 were a head block to find.

Take that input with its values. Under the present lines the read returns 4, the condition is false, and childNoSignal, which is 12, is not returned. The only failure code left in the enum for anything later is childMissesB, which is 13, so the child probably exits with that. It reads as if the reader did not follow the writer's index header, although the writer never produced a record. The parent's EXPECT_GT on headB does fail as well, but the exit code points the wrong way.

With the change, the child tests headB right after the read and returns a code of its own, childWriterFailed, when the value is negative. I put that code at the end of the enum, so it becomes 14 and the existing codes keep their values. A maintainer who sees 14 knows to look at the add or the InsertKey, and one who sees 13 knows the reader really did miss a record.

I considered having the parent send nothing when WriterAddsB fails and just close the pipe. The child would then return childNoSignal, which already exists. That would mix up two different situations, though: a parent that never answered and a parent that answered that it had failed. Sending the -1 and naming it in the child keeps them apart, and it leaves the parent's order of steps alone.

The second problem is the parent's write. If the child is killed after it has sent its byte and before the answer goes out, the read end of toChild is closed everywhere, because the parent has closed its own copy. Writing to such a pipe raises SIGPIPE, whose default action ends the process. EXPECT_EQ never gets to compare anything, the later message "the child crashed" is never printed, and the remaining tests in the same program do not run either.

For that I want a small scoped object that sets SIGPIPE to SIG_IGN and restores the previous handler in its destructor. While it lives, the write returns -1, the expectation fails in the ordinary way, and the test goes on to the wait that says how the child ended. Ignoring the signal for the whole program would be shorter, but it would silently change the conditions for every other test, so I keep it to the block around the one write. It is created after the fork, so the child does not inherit it.

The third problem is interruption. The handshake calls and waitpid are compared directly with the expected result, so a signal handler that runs during a blocking call, such as a profiler's, can turn a return of -1 with errno EINTR into a failed test. One template, Uninterrupted, repeats a call for as long as it fails with EINTR and hands back the final result. Since it returns whatever the call returned, the comparisons with 1, 4 and pid stay as strict as they are now.

I do not add a loop for partial transfers. The messages are one byte and four bytes, and a pipe write that small is atomic, so a read of fewer than four bytes can only mean that the answer did not come whole. The present comparison with 4 already treats that as childNoSignal, which is the right name for it.

These paths need tests, because nothing in a normal run reaches them. The reader function takes plain descriptors, so it can run inside the test process without a fork: I make the two pipes, put the answer in advance into toChild, close its write end, and call RunReaderChild. The database already opens read-only a second time within one process, so this should behave as it does in the child. With -1 waiting in the pipe the result must be childWriterFailed. With the pipe closed and empty the read returns 0 and the result must be childNoSignal. Running both in one loop pins down that the two stay distinct.

The ended reader gets its own short case. It closes the read end of a pipe, creates the guard, writes the four bytes of m_headA and expects -1. Without the guard that write would end the test program, so simply reaching the next line already says something. The guard sits in an inner block so that the old handler is back before the test finishes.

As for what else has to move, the new code needs cerrno for errno and csignal for the signal calls, and both go in front of the gtest include in sorted order. The wait for the child goes through the same retry and still has to return pid. The WIFEXITED and childOk checks and the comparison with m_headA remain as they are, so a successful run is judged exactly as strictly as before, and only the failures read differently.

@@ -7,6 +7,8 @@
 #include "support/AddPicture.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -70,8 +72,36 @@
     return headB > 0 && writer.Index().InsertKey(oldest, true) == 1 ? headB : -1;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it; its final result.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// While it lives, a write to a pipe whose reader has ended fails instead of raising SIGPIPE,
+// which would end the whole test program.
+class CIgnoreBrokenPipe {
+public:
+    CIgnoreBrokenPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~CIgnoreBrokenPipe() { std::signal(SIGPIPE, m_previous); }
+    CIgnoreBrokenPipe(const CIgnoreBrokenPipe&) = delete;
+    CIgnoreBrokenPipe& operator=(const CIgnoreBrokenPipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 // Exit codes of the reading child process.
-enum ChildResult { childOk = 0, childNotReadOnly = 10, childMissesA, childNoSignal, childMissesB };
+enum ChildResult {
+    childOk = 0,
+    childNotReadOnly = 10,
+    childMissesA,
+    childNoSignal, // the writer never answered
+    childMissesB,
+    childWriterFailed, // the writer answered that it has no record B
+};
 
 int RunReaderChild(const std::string& path, std::int32_t headA, int fromParent, int toParent) {
     CPictureDatabase reader;
@@ -81,8 +111,11 @@
         return childMissesA;
     char signal = 'r';
     std::int32_t headB = -1;
-    if (::write(toParent, &signal, 1) != 1 || ::read(fromParent, &headB, 4) != 4)
+    if (Uninterrupted([&] { return ::write(toParent, &signal, 1); }) != 1 ||
+        Uninterrupted([&] { return ::read(fromParent, &headB, 4); }) != 4)
         return childNoSignal;
+    if (headB < 0)
+        return childWriterFailed;
     CIndexFile& index = reader.Index();
     for (int family : {OrderFamily::dateSaved, OrderFamily::fileName}) {
         index.SetOrder(family);
@@ -110,17 +143,50 @@
     ::close(toParent[1]);
     char signal = 0;
     std::int32_t headB = -1;
-    if (::read(toParent[0], &signal, 1) == 1) {
+    if (Uninterrupted([&] { return ::read(toParent[0], &signal, 1); }) == 1) {
         headB = WriterAddsB(*m_writer);
-        EXPECT_EQ(::write(toChild[1], &headB, 4), 4);
+        const CIgnoreBrokenPipe guard;
+        EXPECT_EQ(Uninterrupted([&] { return ::write(toChild[1], &headB, 4); }), 4)
+            << "the child ended before the answer";
     }
     ::close(toChild[1]);
     ::close(toParent[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(Uninterrupted([&] { return ::waitpid(pid, &status, 0); }), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     EXPECT_EQ(WEXITSTATUS(status), childOk);
     EXPECT_GT(headB, m_headA);
 }
 
+// The reader's side of the handshake, run in this process with the writer's answer (or the
+// end of the pipe) already waiting for it.
+TEST_F(TwoInstanceTest, ReaderTellsAFailedWriterFromOneThatNeverAnswers) {
+    const std::int32_t noRecord = -1;
+    for (bool answers : {true, false}) {
+        int toChild[2], toParent[2];
+        ASSERT_EQ(::pipe(toChild), 0);
+        ASSERT_EQ(::pipe(toParent), 0);
+        if (answers) {
+            EXPECT_EQ(Uninterrupted([&] { return ::write(toChild[1], &noRecord, 4); }), 4);
+        }
+        ::close(toChild[1]);
+        EXPECT_EQ(RunReaderChild(m_path, m_headA, toChild[0], toParent[1]),
+                  answers ? childWriterFailed : childNoSignal);
+        ::close(toChild[0]);
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+    }
+}
+
+TEST_F(TwoInstanceTest, AnsweringAnEndedReaderFailsWithoutEndingTheTests) {
+    int toChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ::close(toChild[0]);
+    {
+        const CIgnoreBrokenPipe guard;
+        EXPECT_EQ(Uninterrupted([&] { return ::write(toChild[1], &m_headA, 4); }), -1);
+    }
+    ::close(toChild[1]);
+}
+
 } // namespace
